Printing ignores gaps in the page ranges chosen for the printer. When a user picks "1-3,7" of a nine-page report, pages 1 to 7 all come out, because only the first and the last chosen page count. The user wastes paper and has to sort out pages nobody asked for.

Print the chosen pages that the report has, in the report's order, and leave out the pages between separate ranges. The footers should keep the pages' own numbers. A single range, a range reaching past the report's end, and printing the whole report should work as they do now.

The pages for a print come from `PagesToPrint`, which returns a `PageSpan`: one `first` and one `end`. It builds that span from `printer.fromPage()` and `printer.toPage()`. A single pair of bounds cannot describe a choice with a gap in it, so the information is lost before any page is drawn.

The code uses `QTextLength` lists in ways that go with Qt 6, and there a printer holds its choice as a `QPageRanges` object. `fromPage()` and `toPage()` are then just the lowest and the highest page of those ranges. They are enough for one range, but for several they describe the hull around all of them.

Take a report of nine pages and the ranges 1-3 and 7. At present `fromPage()` gives 1 and `toPage()` gives 7, so the span is `{0, 7}` and seven pages are painted, with 4, 5 and 6 among them. If I ask the ranges themselves about each page, the result is the zero-based list 0, 1, 2, 6. That makes four sheets, which is what was chosen.

I want `PagesToPrint` to return a `std::vector<int>` of page indexes, and `Paint` to walk that list. The obvious alternative is a vector of `PageSpan`, which stays closer to the present type. It would need two nested loops in `Paint` and a separate way to know whether any page has been painted yet, since both the deadline check and `newPage()` skip the first page. A flat list answers that with its index, and a list of integers costs next to nothing beside drawing the pages.

To fill the list I go through the report's pages and keep those for which `chosen.contains(page + 1)` holds; the `+ 1` is there because the printer counts from 1 and `PaintPage` from 0. Walking the report and not the ranges settles several cases at once. No page can appear twice, even if ranges overlap, the order is the report's, and a range with a huge upper bound costs no extra steps. It also makes the clamping with `std::min` and `std::clamp` unnecessary, because a page the report lacks is never asked about.

The single-range cases have to come out as before. For nine pages and the range 8-20, the present lines give `{7, 9}`, that is the indexes 7 and 8, and the new test accepts exactly pages 8 and 9. For 12-14 the present span is `{9, 9}`, which is empty, and the new list is empty too. `Paint` then still begins and ends the painter without drawing a page, so I leave that outcome alone; refusing such a print would be a separate decision. When the print range is not `QPrinter::PageRange`, or no ranges are set, every page is still printed. The test for no ranges moves from `fromPage() < 1` to `chosen.isEmpty()`, which says the same thing about the object I now read.

`Paint` is shared with `WritePdf`, which passes `{0, document.PageCount()}`. It needs the whole report as a list, and so does the fallback in `PagesToPrint`, so a small helper that numbers all the pages serves both. Within the loop, the conditions on `p > span.first` become conditions on the index being above 0. This matters once there are gaps: what counts is whether a page has already been painted in this run, not how its number compares with some bound. The error texts and the order of the checks remain as they are.

The footers need no work. `PaintPage` receives the page's index in the document, so page 7 is painted as page 7 even when it is the fourth sheet. I must only take care to pass `pages[i]` and not `i`. `Print` draws twice, first into a discarded PDF against the clock and then on the printer, and both calls have to get the same list. Computing it once before the trial, as is done with the span today, keeps the trial an honest measure of the real drawing.

What I cannot settle from here is how each platform's print dialog stores a choice with gaps. Some printing systems probably filter pages themselves and leave the printer set to all pages, in which case this path prints everything, as it does now. That still has to be checked by hand with a real dialog. The behaviour for any caller that sets ranges on the `QPrinter` is well defined either way.

A test should print a report of several pages to a PDF file through a `QPrinter` with `QPrinter::PageRange` and the ranges 1-3 and 7, then expect four pages whose footers read 1, 2, 3 and 7. Beside it I would pin one range that reaches past the end, two overlapping ranges such as 1-3 and 2-4 giving four pages, and a print without ranges giving all of them. The preview tests already call `Report::Print`, so these cases fit there.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Report {
 
@@ -409,27 +411,34 @@
 
 enum class Drawn { Whole, TooLong, DeviceFailed };
 
-// The pages [first, end) that a print covers: the range chosen in the print dialog, within
-// the report, or every page.
-struct PageSpan {
-    int first = 0;
-    int end = 0;
-};
-
-PageSpan PagesToPrint(const Document& document, const QPrinter& printer)
-{
-    const int count = document.PageCount();
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
-        return {0, count};
-    const int first = std::min(printer.fromPage() - 1, count);
-    const int end = std::clamp(printer.toPage(), first, count);
-    return {first, end};
-}
-
-// Paints the pages [span.first, span.end) on the device (a printer or a PDF writer), and no
-// page more once the deadline has passed.
+// Every page of the report, counted from 0.
+std::vector<int> AllPages(const Document& document)
+{
+    std::vector<int> pages(std::size_t(std::max(document.PageCount(), 0)));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages (from 0) that a print covers, in the report's order: those of the report that lie
+// in one of the ranges chosen for the printer, or every page when none is chosen.
+std::vector<int> PagesToPrint(const Document& document, const QPrinter& printer)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty())
+        return AllPages(document);
+    std::vector<int> pages;
+    for (const int page : AllPages(document)) {
+        // The printer's ranges count pages from 1.
+        if (chosen.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Paints the given pages (from 0), in their order, on the device (a printer or a PDF writer),
+// and no page more once the deadline has passed.
 Drawn Paint(const Document& document, QPagedPaintDevice* device, const WorkDeadline& deadline, QString* error,
-            PageSpan span)
+            const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(device)) {
@@ -438,19 +447,19 @@
     }
     const qreal scaleX = device->logicalDpiX() / 72.0;
     const qreal scaleY = device->logicalDpiY() / 72.0;
-    for (int p = span.first; p < span.end; ++p) {
-        if (p > span.first && deadline.hasExpired()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && deadline.hasExpired()) {
             *error = QStringLiteral("The report takes longer than %1 s to draw.")
                          .arg(QString::number(std::chrono::duration<double>(DrawingTime()).count()));
             return Drawn::TooLong;
         }
-        if (p > span.first && !device->newPage()) {
+        if (i > 0 && !device->newPage()) {
             *error = QStringLiteral("A new page could not be started.");
             return Drawn::DeviceFailed;
         }
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        PaintPage(document, &painter, p);
+        PaintPage(document, &painter, pages[i]);
     }
     if (!painter.end()) {
         *error = QStringLiteral("The report could not be finished on this device.");
@@ -498,7 +507,7 @@
     {
         QPdfWriter writer(&file);
         SetUpPdf(&writer, document.Title());
-        drawn = Paint(document, &writer, deadline, &reason, {0, document.PageCount()});
+        drawn = Paint(document, &writer, deadline, &reason, AllPages(document));
     }
     if (drawn == Drawn::TooLong) {
         *error = reason;
@@ -517,16 +526,16 @@
     // engines on Linux, and ending the painter sends what was drawn. So the report is drawn
     // against the clock where nothing keeps it, and goes to the printer only once that
     // drawing has ended in time; the printer's drawing is the same work.
-    const PageSpan span = PagesToPrint(document, *printer);
+    const std::vector<int> pages = PagesToPrint(document, *printer);
     Discard trial;
     trial.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&trial);
         SetUpPdf(&writer, document.Title());
-        if (Paint(document, &writer, WorkDeadline(DrawingTime()), error, span) != Drawn::Whole)
+        if (Paint(document, &writer, WorkDeadline(DrawingTime()), error, pages) != Drawn::Whole)
             return false;
     }
-    return Paint(document, printer, WorkDeadline(), error, span) == Drawn::Whole;
+    return Paint(document, printer, WorkDeadline(), error, pages) == Drawn::Whole;
 }
 
 namespace Testing {
